The checks on saving a file lean on the line save. The byte save is tried only on a full disk, and the pair save is not tried at all. A fault in either could damage a user's existing file and these tests would not show it. I want both covered for the bytes they put in the file. The size-limit failure, the missing folder and the full disk should each be tried with the line, pair and byte saves. Each failure must name the target, and an existing file must come through it whole with nothing left beside it. The program itself should not change.

Three functions replace a whole file: writeLinesToFile, writePairsToFile and writeBytesToFile. All three are declared to keep the old file when a save fails. The opening comment of these tests names only the line and byte saves, and the cases are narrower still. The size-limit test and the missing-folder test call writeLinesToFile alone. The full-disk test has one entry for lines and one for bytes, and no test here calls writePairsToFile.

The byte save is in a weaker position than that table suggests. The full-disk case depends on SmallFileSystem, which mounts a tmpfs and therefore needs root. On an ordinary developer account that case probably does not run, and then writeBytesToFile is not exercised here at all. The size-limit and missing-folder cases need no such privilege, so they are the right place to bring in the other two saves.

The cause is that each test spells out its own call. The full-disk test already solves this locally, with an anonymous struct holding a name and a std::function, but its lambdas capture the path and cannot be used by another test. I want the same idea at file scope, with the path as a parameter. A small struct Save with a name and a callable is enough.

A function smallSaves() then returns the three saves, each with a few bytes of content. The line entry writes "new" with the mark, exactly as the full-disk table does today, and the byte entry writes "new" as before. The pair entry writes "new" and "line". The missing-folder test and the full-disk test can both loop over this list, because neither depends on how much is written.

The size-limit test does need its own content. FileSizeLimit is set to 64 * 1024 bytes, which is 65536, and a save of a few bytes would simply succeed under it. So that test keeps its big list and builds a local table of the same Save type. The line entry uses big as it does now, the pair entry uses big on both sides, and the byte entry uses a block of 1024 * 1024 bytes, which is 16 times the limit.

I considered googletest's value-parameterised tests instead. They would report each save as a separate test, but they need a fixture and an instantiation, and the big list would have to be built somewhere shared. The tests here already loop over a table with SCOPED_TRACE, and the trace says which save failed. Following that pattern keeps the file uniform.

Within the size-limit loop, the limit has to stay inside the try block. FileSizeLimit lasts as long as its object, so declaring it there lifts the cap before readAll looks at the file, and a fresh cap is set for the next save. The checks after the failure move into the loop as well. If they ran once at the end, a damaged file or a leftover temporary file would be reported without saying which save caused it.

To see the difference, suppose writeBytesToFile opened the target directly and truncated it. Under the present size-limit test nothing happens, because only writeLinesToFile(path, big, true) is called and keep.txt still reads "original\r\n". With the byte entry in the loop, the target would hold up to 65536 bytes of 'x' when the write fails, and the comparison with "original\r\n" would fail under the trace "bytes".

In the missing-folder test the present code uses FAIL() when no error arrives, and FAIL() returns from the test. Inside a loop that would skip the remaining saves, so I use ADD_FAILURE(), which still fails the test but lets the loop go on. The path check stays as it is. I also check there that the kind is ErrorKind::CannotWrite for each save, since a handler that acts on the kind should not have to know which function did the saving.

The full-disk test keeps its expectations. The error must be a WriteError whose message is the quoted native path followed by "No space left on device", the old bytes must remain, and only filler and keep.txt may be in the folder. Switching it to smallSaves() adds the pair save and removes the private table. The pair function is declared to replace the file as writeLinesToFile does, so the same message is the right expectation. The comment there speaks of the line and byte saves alike and has to include the pair save.

Failures are only half of it, because the content of the pair and byte saves also needs a check. For pairs the declared format is the byte-order mark, then for each index the first line, a TAB, the second line and CR LF. I take the first list as "a", an empty line and "Köln", and the second as "b", "x" and an empty line. The file should then be the three mark bytes followed by "a\tb\r\n", "\tx\r\n" and "K\xC3\xB6ln\t\r\n". This fixes that an empty side still keeps its TAB and that the text is UTF-8.

For bytes the point is that nothing is added or converted. The input "a\nb\0\xFF", given with an explicit length of 5, holds a bare LF, a NUL and a byte that is never valid in UTF-8. The file must read back as the same 5 bytes, without a mark and without a line ending. The explicit length matters, because a plain literal would stop at the NUL and the test would silently check less. Both saves go to a path that already holds a longer text, so a tail left over from the old content would show up too.

I do not check the pair save with lists of different lengths. The declaration says that the second list has as many lines as the first, so a mismatch is a caller's mistake and has no promised result. In the size-limit test I also leave the system's reason out of the check and look only for the path, as now, because the full-disk test already fixes the whole message with its reason.

The rest is small. The opening comment should name the pair save and say how pairs and bytes differ from lines, and the vector header is needed for the returned list. All the new expectations follow from what the save functions declare, so they should hold with the program as it stands. I still have to run the full-disk case as root to confirm the pair entry there.

@@ -1,7 +1,9 @@
 /*
- * Tests writeLinesToFile and writeBytesToFile, which save to a path so that the old file stays
- * whole when a write fails. Lines are written as UTF-8, each ended by CR LF, with an optional
- * leading mark. The cases cover a size limit and a full small file system that make the write fail
+ * Tests writeLinesToFile, writePairsToFile and writeBytesToFile, which save to a path so that the
+ * old file stays whole when a write fails. Lines are written as UTF-8, each ended by CR LF, with an
+ * optional leading mark. Pairs always get the mark and have a TAB between their two lines; bytes
+ * are written as they are.
+ * The cases cover a size limit and a full small file system that make the write fail
  * partway, the permission bits of replaced and new files, a missing folder, and symbolic links in
  * shared sticky folders. After a failed save the folder must hold no leftover file, and the error
  * must name the target path in native separators.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,38 @@
     }
 }
 
+TEST(LineWriter, PairsGetTheMarkAndATabAndBytesStayAsTheyAre)
+{
+    TempDir dir;
+    const QString path = dir.write(u"out.txt"_s, "a longer text that the first save replaces\r\n");
+    // An empty line on either side still has its TAB.
+    writePairsToFile(path, listOf({u"a"_s, u""_s, u"Köln"_s}), listOf({u"b"_s, u"x"_s, u""_s}));
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF"
+                                        "a\tb\r\n\tx\r\nK\xC3\xB6ln\t\r\n"));
+    // No mark or line end is added, and a bare LF, a NUL and a byte that is not UTF-8 are kept.
+    const QByteArray bytes("a\nb\0\xFF", 5);
+    writeBytesToFile(path, bytes);
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// A function that saves to a path, together with the content it is to write there.
+struct Save
+{
+    const char *name;
+    std::function<void(const QString &path)> save;
+};
+
+// The line, pair and byte saves, each with only a few bytes to write.
+std::vector<Save> smallSaves()
+{
+    return {
+        {"lines", [](const QString &path) { writeLinesToFile(path, listOf({u"new"_s}), true); }},
+        {"pairs",
+         [](const QString &path) { writePairsToFile(path, listOf({u"new"_s}), listOf({u"line"_s})); }},
+        {"bytes", [](const QString &path) { writeBytesToFile(path, "new"); }},
+    };
+}
+
 TEST(LineWriter, FailedSaveLeavesTheOldFileAndNoPartialFile)
 {
     TempDir dir;
@@ -76,22 +111,30 @@
     for (int i = 0; i < 100000; ++i)
         big.append(u"a line that will not fit");
 
-    // The file size limit makes the write fail half-way, as a full disk would.
-    try {
-        // It is declared inside the try block so that its lifetime ends before the file is read
-        // back below.
-        const testsupport::FileSizeLimit limit(rlim_t {64} * 1024);
-        writeLinesToFile(path, big, true);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
-    }
-
-    // The unchanged bytes and a folder holding only keep.txt show that the save did not touch the
-    // target and left no temporary file behind.
-    EXPECT_EQ(readAll(path), QByteArray("original\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList {QStringLiteral("keep.txt")});
+    const QByteArray bigBytes(1024 * 1024, 'x');
+    const Save cases[] = {
+        {"lines", [&](const QString &target) { writeLinesToFile(target, big, true); }},
+        {"pairs", [&](const QString &target) { writePairsToFile(target, big, big); }},
+        {"bytes", [&](const QString &target) { writeBytesToFile(target, bigBytes); }},
+    };
+    for (const Save &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file size limit makes the write fail half-way, as a full disk would.
+        try {
+            // It is declared inside the try block so that its lifetime ends before the file is
+            // read back below.
+            const testsupport::FileSizeLimit limit(rlim_t {64} * 1024);
+            c.save(path);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
+        }
+        // The unchanged bytes and a folder holding only keep.txt show that the save did not touch
+        // the target and left no temporary file behind.
+        EXPECT_EQ(readAll(path), QByteArray("original\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList {QStringLiteral("keep.txt")});
+    }
 }
 
 // Returns the permission bits of path, including setuid, setgid and sticky. A failing stat is
@@ -130,11 +173,15 @@
     // None of the folders on this path exist, so neither the target nor any file beside it can be
     // created.
     const QString path = dir.file(QStringLiteral("no/such/folder/out.txt"));
-    try {
-        writeLinesToFile(path, listOf({u"a"_s}), true);
-        FAIL() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
+    for (const Save &c : smallSaves()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.save(path);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
+            EXPECT_EQ(error.kind(), ErrorKind::CannotWrite);
+        }
     }
 }
 
@@ -162,22 +209,14 @@
     const QString path = disk.write(u"keep.txt"_s, "original\r\n");
     // Once it is filled, even the few bytes each save writes cannot be stored.
     disk.fill();
-    const struct
-    {
-        const char *name;
-        std::function<void()> save;
-    } cases[] = {
-        {"lines", [&] { writeLinesToFile(path, listOf({u"new"_s}), true); }},
-        {"bytes", [&] { writeBytesToFile(path, "new"); }},
-    };
-    for (const auto &c : cases) {
+    for (const Save &c : smallSaves()) {
         SCOPED_TRACE(c.name);
         try {
-            c.save();
+            c.save(path);
             ADD_FAILURE() << "no error";
         } catch (const WriteError &error) {
             // The message must carry the system's own reason after the quoted native path, for the
-            // line save and the byte save alike.
+            // line, pair and byte saves alike.
             EXPECT_EQ(
                 error.message(),
                 u"Cannot write file \"%1\". No space left on device"_s.arg(QDir::toNativeSeparators(path)));
